The tests of the input box check less than what a user meets. They read the prompt label and the initial text, but not the window title the caller passes, nor which buttons the box offers. They also answer it only with Return and Escape, so a box whose OK or Cancel button is missing or does nothing when clicked could still pass. Please have the input box tests confirm the title and the OK and Cancel buttons, and check the result of clicking each button after typing. The existing checks of key answers, label and initial text should stay.

The opening comment says that the message box checks cover title, text, icon, buttons and format, while for the input box it promises just the result for OK and for cancel. The code matches that. AnswerInputBox passes a prompt and a title to Ask, but its handler copies out only labelText() and the text of the QLineEdit. The title goes in and nobody looks at whether it arrives, and the buttons are never read.

The answers have a similar gap. The typeAndPress lambda types into the line edit and then sends a key to the dialog, either Qt::Key_Return or Qt::Key_Escape. In Qt, Escape rejects a QDialog whether or not it has a Cancel button, so the Escape case says nothing about that button. Return normally goes through the default button, but a person using the mouse takes a path that no check follows. The interface promises a prompt above an empty text box with OK and Cancel, so both buttons belong to the contract.

Take an Ask that forgets to set the window title. With the present lines, the Return case still gets u"a b", the label is "Replace With:" and the initial text is empty, so everything passes. With the new lines the recorded title is an empty string, which is compared with "Replace", and the test fails. Likewise, a box offering OK alone still returns std::nullopt for "typed" followed by Escape and passes today. Comparing its standard buttons with QDialogButtonBox::Ok | QDialogButtonBox::Cancel exposes it.

AnswerInputBox already reports through two QString pointers, and the title and buttons would make four. I prefer a small SeenInput struct, passed by reference, in the way RecordAndPressWhenShown takes its SeenBox. Each call then stays short, and a further property needs only one more member. Reading the extra values inside each user lambda is the alternative, but it would mix what the box shows with what the user does. It would also repeat the reading in every lambda.

The order inside the handler matters. All four values are read before user(dialog) runs, because the user's action changes the line edit and closes the dialog. I also change the title that AnswerInputBox passes to "Replace". The callers of the real box may pass the application title or one of their own, and a title specific to this call shows more clearly that the box takes it from its argument. The title is still fixed in one place, so the remark there about prompt and title remains true.

For the clicks I find the QDialogButtonBox inside the QInputDialog with findChild, just as the line edit is found now, and call click() on the button for the requested standard role. That does not depend on the button's label, which may vary with translation or platform. QDialogButtonBox::button() returns a QPushButton pointer, and the QDialogButtonBox header probably only forward-declares that class, so QPushButton needs its own include beside the one for QDialogButtonBox.

The click cases form a separate test, so a failure says directly whether keys or buttons are broken. Clicking OK after typing "a b" must give u"a b", including the space, and clicking Cancel after typing "typed" must give std::nullopt. The Cancel call comes second and also checks that its box starts empty, which pins down that the text accepted by the previous box does not carry over. I do not repeat the empty answer with a click, because the Return case already distinguishes an empty string from no answer.

The three key cases keep their inputs and expected results, and the label and initial text are compared with the same values as before. Only the place they are read from changes. The opening comment has to grow as well, since the input box checks now cover more than the result. I expect these checks to pass with the real box, because they ask for nothing beyond its declared contract and the standard buttons of QInputDialog.

@@ -3,15 +3,18 @@
  * handler through WhenModalShown before each call so the modal box is read and answered while Show
  * or Ask waits. The checks cover the title, text, icon, buttons and plain-text format of the
  * OK-only and yes/no styles, their answer codes, the arrow cursor shown over a busy program's wait
- * cursor, the error for other styles, and the input box's result for OK and for cancel.
+ * cursor, the error for other styles, and the input box's title, label, initial text, buttons and
+ * result for OK and for cancel, whether given by key or by button.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include "common/ui/ControlErrors.h"
@@ -30,6 +33,14 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
+};
+
+// What an input box showed before the user acted on it.
+struct SeenInput {
+  QString title;
+  QString label;
+  QString initialText;
+  QDialogButtonBox::StandardButtons buttons;
 };
 
 // Records the box when it shows and presses `press` on it.
@@ -116,23 +127,20 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-std::optional<std::u16string> AnswerInputBox(const std::function<void(QInputDialog&)>& user, QString* label,
-                                              QString* initialText) {
-  // The handler records the label and the line edit's text before the user acts, then hands the
-  // dialog to user.
+std::optional<std::u16string> AnswerInputBox(const std::function<void(QInputDialog&)>& user, SeenInput& seen) {
+  // The handler records what the dialog shows before the user acts, then hands the dialog to user.
   Testing::WhenModalShown<QInputDialog>([&](QInputDialog& dialog) {
-    *label = dialog.labelText();
-    *initialText = dialog.findChild<QLineEdit*>()->text();
+    seen = {dialog.windowTitle(), dialog.labelText(), dialog.findChild<QLineEdit*>()->text(),
+            dialog.findChild<QDialogButtonBox*>()->standardButtons()};
     user(dialog);
   });
   QtInputBox inputBox;
   // Prompt and title are fixed here, so only the user's actions differ between calls.
-  return inputBox.Ask(u"Replace With:", u"Quorvane");
+  return inputBox.Ask(u"Replace With:", u"Replace");
 }
 
 TEST(QtInputBox, OkGivesTheTypedTextEvenEmptyAndCancelGivesNothing) {
-  QString label;
-  QString initialText;
+  SeenInput seen;
   const auto typeAndPress = [](const char* text, Qt::Key key) {
     return [text, key](QInputDialog& dialog) {
       QTest::keyClicks(dialog.findChild<QLineEdit*>(), QString::fromUtf8(text));
@@ -140,13 +148,29 @@
     };
   };
   // Return presses OK, and the typed text comes back with its space.
-  EXPECT_EQ(AnswerInputBox(typeAndPress("a b", Qt::Key_Return), &label, &initialText), u"a b");
-  EXPECT_EQ(label, QStringLiteral("Replace With:"));
-  EXPECT_EQ(initialText, QString());
+  EXPECT_EQ(AnswerInputBox(typeAndPress("a b", Qt::Key_Return), seen), u"a b");
+  EXPECT_EQ(seen.title, QStringLiteral("Replace"));
+  EXPECT_EQ(seen.label, QStringLiteral("Replace With:"));
+  EXPECT_EQ(seen.initialText, QString());
+  EXPECT_EQ(seen.buttons, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // OK with nothing typed gives an empty string, not std::nullopt.
-  EXPECT_EQ(AnswerInputBox(typeAndPress("", Qt::Key_Return), &label, &initialText), u"");
+  EXPECT_EQ(AnswerInputBox(typeAndPress("", Qt::Key_Return), seen), u"");
   // Escape cancels, and the typed text is dropped.
-  EXPECT_EQ(AnswerInputBox(typeAndPress("typed", Qt::Key_Escape), &label, &initialText), std::nullopt);
+  EXPECT_EQ(AnswerInputBox(typeAndPress("typed", Qt::Key_Escape), seen), std::nullopt);
+}
+
+TEST(QtInputBox, ClickingOkGivesTheTypedTextAndClickingCancelGivesNothing) {
+  SeenInput seen;
+  const auto typeAndClick = [](const char* text, QDialogButtonBox::StandardButton button) {
+    return [text, button](QInputDialog& dialog) {
+      QTest::keyClicks(dialog.findChild<QLineEdit*>(), QString::fromUtf8(text));
+      dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    };
+  };
+  EXPECT_EQ(AnswerInputBox(typeAndClick("a b", QDialogButtonBox::Ok), seen), u"a b");
+  // The next box starts empty again, and Cancel drops what is typed into it.
+  EXPECT_EQ(AnswerInputBox(typeAndClick("typed", QDialogButtonBox::Cancel), seen), std::nullopt);
+  EXPECT_EQ(seen.initialText, QString());
 }
 
 }  // namespace
